The Branding tests that read a package back from P.EXE each repeat the same steps: dump the file, look for the expected lines, and run the tool's test command on it. The copies have drifted. The product name and description cases, and the one-image icon case, never run the test command, so a package that shows the right resources but is rejected by the tool would pass there. Give these tests one shared way to read a package back, so that each checks the same things, and make the expected icon image lines less repetitive. Keep all the existing checks.

The version test, the installer texts test and the first half of the icon test all follow the same sequence. They call Dump on dir_.path() + "/P.EXE", look for a set of expected texts in the result, then call RunTool with "test " and the same quoted path and expect exit code 0. Each of them writes the sequence out by hand, with its own loop and its own message.

The copies no longer agree. The loop over c.shows and c.hides ends after the two find checks and runs no test command. The second half of the icon test, which packs one.ico, dumps the package and looks for two lines, but it does not run the test command either. Nothing in those lines suggests that the omission is deliberate, and copying the sequence by hand makes it easy to leave out a step.

I want one fixture method, ExpectPackage, that takes the texts the dump must hold and, optionally, the texts it must not hold. It dumps P.EXE, checks both lists, runs the test command and expects exit code 0. A test then says only what is particular to its package. The second list defaults to empty, because only the product name and description cases have texts that must be absent.

A smaller alternative is a helper that only runs the test command, next to the existing Dump. That would shorten the code, but each test would still have to remember to call it, which is exactly the step that went missing. Putting the dump checks and the test command behind one call means that a test which uses it cannot take one without the other.

The method returns the dump. The icon test has one more check on dump, for the product name, between its two packages. I can leave that check as it stands if ExpectPackage hands the text back, and nothing has to be dumped twice. Callers that need only the lists ignore the return value. The method uses EXPECT macros and no ASSERT macros, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

The expected image lines in the icon test have their own repetition. Each of the three strings spells out the same format, converts the same byte count twice and calls crc. I turn the crc lambda into imageLine, which takes the pixel size, the bit depth, the icon id and the bytes, and builds the whole line. For small it is called with 16, 4 and 1, and it gives "group 1 image 16x16 bpp 4 size " followed by the length, " id 1 data ", the length again, " crc " and eight hex digits. That is the same text the present code builds, and imageLine appends the newline that the present loop adds in its find call. The checksum loop itself does not change.

Take a package from the product name and description cases whose dump holds all of c.shows and none of c.hides, but for which the test command exits with 1. Under the present lines both loops succeed and the case passes. With ExpectPackage the dump checks succeed in the same way, and then EXPECT_EQ on t.exitCode compares 1 with 0, so the case fails and prints what the command wrote to t.out and t.err.

For the one-image icon, suppose the stub's second image is left behind and the dump says "icon ids 1 2\n". The text "icon ids 1\n" is not found in it, because a space follows the 1 instead of a newline, so the check fails today and still fails afterwards. The newline in the expected text does that work, so I keep it in every string that has one. The same holds for the version lines, whose comment about trailing text stays directly above the call.

The new runs of the test command should pass with the program as it is. The installer texts test already runs the command on a package made with no options, and the icon test runs it on a package with three replaced images and a product name. The packages that gain the check come from the same Pack method with similar options, so I see no reason for the tool to reject them. If it did reject one, that would be a real finding.

One cost is the reported location. A failed expectation now points at a line in ExpectPackage instead of a line in the test. The loops over cases already set SCOPED_TRACE(c.options), so their failures still name the case. For the other calls, the message starts with "not shown: " or "should be hidden: " and the text concerned, followed by the whole dump. The texts for the two icon packages differ, so a dump failure also tells which of the two is wrong.

The ASSERT_EQ on the exit code of Pack stays in each test, before the call. It has to be fatal there, since dumping a package that was never written would only produce misleading failures. Except for the one-image icon, it also prints r.err, which ExpectPackage does not have. The separate Dump method stays as well, because ExpectPackage builds on it.

No new test is needed for the helper, since the tests that use it exercise both lists and the test command. What has to hold afterwards is that each expected text still reaches a find call, that the absent texts are still checked with EXPECT_EQ against npos, and that the three image lines keep their ids 1, 2 and 3 in the order small, big, png. The list literals convert directly to a vector of strings, also where string literals and the std::string results of imageLine are mixed, so no new include is needed.

@@ -335,6 +335,20 @@
                           "/tests/pack/branding_dump.py " + Quote(path) + " 2>&1";
     return harness::CommandOutput(command);
   }
+  // Reads P.EXE back: pefile's dump must hold each text in `shows` and none in `hides`, and the
+  // tool's test command must accept the package. Returns the dump, for checks beyond the lists.
+  std::string ExpectPackage(const std::vector<std::string>& shows,
+                            const std::vector<std::string>& hides = {}) {
+    const std::string package = dir_.path() + "/P.EXE";
+    std::string dump = Dump(package);
+    for (const std::string& s : shows)
+      EXPECT_NE(dump.find(s), std::string::npos) << "not shown: " << s << "\n" << dump;
+    for (const std::string& s : hides)
+      EXPECT_EQ(dump.find(s), std::string::npos) << "should be hidden: " << s << "\n" << dump;
+    auto t = RunTool("test " + Quote(package));
+    EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+    return dump;
+  }
   harness::ScratchDir dir_;
   std::string stub_, src_;
 };
@@ -344,18 +358,13 @@
       "--product 'Pelox' --version 1.52.0.7 --company 'Kvorlan AB' --copyright '\xC2\xA9 2026 Kvorlan AB' "
       "--description 'Pelox 1.52 installer'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string dump = Dump(dir_.path() + "/P.EXE");
   // Each line must appear exactly, including the newline, so a value with trailing text would not
   // match.
-  for (const char* line :
+  ExpectPackage(
        {"fixed file 1.52.0.7\n", "fixed product 1.52.0.7\n", "string 000004B0 CompanyName=Kvorlan AB\n",
         "string 000004B0 FileDescription=Pelox 1.52 installer\n", "string 000004B0 FileVersion=1.52.0.7\n",
         "string 000004B0 LegalCopyright=\xC2\xA9 2026 Kvorlan AB\n", "string 000004B0 ProductName=Pelox\n",
-        "string 000004B0 ProductVersion=1.52.0.7\n", "var Translation=0x0000 0x04b0\n"})
-    EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
-  // The test command must still accept the package after the resources were written.
-  auto t = RunTool("test " + Quote(dir_.path() + "/P.EXE"));
-  EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+        "string 000004B0 ProductVersion=1.52.0.7\n", "var Translation=0x0000 0x04b0\n"});
 }
 
 TEST_F(Branding, ProductNameIsTheDescriptionUnlessOneIsGivenAndTheStubsOwnIsNeutral) {
@@ -378,9 +387,7 @@
     SCOPED_TRACE(c.options);
     auto r = Pack(c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string dump = Dump(dir_.path() + "/P.EXE");
-    for (const std::string& s : c.shows) EXPECT_NE(dump.find(s), std::string::npos) << s << dump;
-    for (const std::string& s : c.hides) EXPECT_EQ(dump.find(s), std::string::npos) << s << dump;
+    ExpectPackage(c.shows, c.hides);
   }
 }
 
@@ -459,11 +466,7 @@
     SCOPED_TRACE(c.options);
     auto r = Pack(c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string dump = Dump(dir_.path() + "/P.EXE");
-    for (const std::string& s : c.shows) EXPECT_NE(dump.find(s), std::string::npos) << s << dump;
-    // Each branded package must still pass the test command.
-    auto t = RunTool("test " + Quote(dir_.path() + "/P.EXE"));
-    EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+    ExpectPackage(c.shows);
   }
 }
 
@@ -475,8 +478,10 @@
   dir_.Write("app.ico", ico);
   auto r = Pack("--icon " + Quote(dir_.path() + "/app.ico") + " --product Pelox");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string dump = Dump(dir_.path() + "/P.EXE");
-  auto crc = [&](const Bytes& b) {
+  // The dump's line for one image. It ties the group entry's size and depth to the icon id, that
+  // resource's data length and its CRC, so each image must be copied unchanged and under its own
+  // id.
+  auto imageLine = [](int size, int depth, int id, const Bytes& b) {
     // The same CRC-32 as python's zlib.crc32.
     uint32_t c = 0xFFFFFFFFu;
     for (uint8_t x : b) {
@@ -485,33 +490,22 @@
       // polynomial is XORed only after a 1 is shifted out.
       for (int k = 0; k < 8; ++k) c = c >> 1 ^ (0xEDB88320u & (0u - (c & 1)));
     }
-    char t[16];
-    std::snprintf(t, sizeof t, "%08x", ~c);
-    return std::string(t);
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", ~c);
+    const std::string side = std::to_string(size), length = std::to_string(b.size());
+    return "group 1 image " + side + "x" + side + " bpp " + std::to_string(depth) + " size " + length +
+           " id " + std::to_string(id) + " data " + length + " crc " + crc + "\n";
   };
   // The stub's two images are gone; the three new ones take ids 1 to 3, in the file's order.
-  EXPECT_NE(dump.find("icon ids 1 2 3\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("group 1 count 3\n"), std::string::npos) << dump;
-  // Each line ties the group entry's size and depth to the icon id, that resource's data length
-  // and its CRC, so each image must be copied unchanged and under its own id.
-  for (const std::string& line : {"group 1 image 16x16 bpp 4 size " + std::to_string(small.size()) +
-                                      " id 1 data " + std::to_string(small.size()) + " crc " + crc(small),
-                                  "group 1 image 48x48 bpp 32 size " + std::to_string(big.size()) +
-                                      " id 2 data " + std::to_string(big.size()) + " crc " + crc(big),
-                                  "group 1 image 256x256 bpp 32 size " + std::to_string(png.size()) +
-                                      " id 3 data " + std::to_string(png.size()) + " crc " + crc(png)})
-    EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << dump;
+  std::string dump = ExpectPackage({"icon ids 1 2 3\n", "group 1 count 3\n", imageLine(16, 4, 1, small),
+                                    imageLine(48, 32, 2, big), imageLine(256, 32, 3, png)});
   EXPECT_NE(dump.find("ProductName=Pelox"), std::string::npos) << dump;
-  auto t = RunTool("test " + Quote(dir_.path() + "/P.EXE"));
-  EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
 
   // One image in place of the stub's two: the second is removed, not left behind.
   dir_.Write("one.ico", IcoFile({{32, 4, BitmapImage(32, 4)}}));
   // A one-image icon must leave only id 1, so the stub's second image is dropped.
   ASSERT_EQ(Pack("--icon " + Quote(dir_.path() + "/one.ico")).exitCode, 0);
-  dump = Dump(dir_.path() + "/P.EXE");
-  EXPECT_NE(dump.find("icon ids 1\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("group 1 count 1\n"), std::string::npos) << dump;
+  ExpectPackage({"icon ids 1\n", "group 1 count 1\n"});
 }
 
 // As many images as a package takes: a resource directory that PE readers (pefile here) walk
